The File menu's print command puts the part of the drawing shown in the window on one page, enlarged or shrunk to fit. A large schema shown whole therefore comes out too small to read, at no known scale. I want a separate command in that menu that prints the whole drawing at a scale 1:N the user picks, over as many sheets as it takes. The dialog should show the number of sheets before printing starts, and neighbouring sheets should share a 5 mm strip so they can be joined. Printing the current view must keep working as it does now.

The only print entry in the menu is "&Drukuj…", which calls `Drukuj`. That function takes the printable area of one page and, as its comment says, uses the largest factor that fits the view's frame on the page without distortion. The scale on paper is thus a by-product of the window's shape, the zoom and the paper size, and the user never gets to choose it.

An example shows how much this costs. Take a drawing that is 800 by 300 schema units with its margin, and a printable area of 277 by 190 mm. If the view shows the whole drawing, its 800 units have to fit into 277 mm, so one unit becomes at most about 0.35 mm. A label 3 units high then prints about 1 mm high. Zooming in makes the labels larger, but the page then holds only part of the drawing.

What the need calls for is a fixed scale and several pages. `RysujKadr` already draws any frame described by a `TOdwzorowanieWidoku` into any painter, so no new drawing code is needed. A sheet is simply a frame with the page's size in pixels, a fixed scale and its own centre. The work lies in computing those centres and counting the sheets.

I keep `Drukuj` as a separate command and do not turn it into a mode of the new one. Printing what is on the screen is useful in itself, and its shortcut should keep doing what people expect. The new entry, "D&rukuj cały rysunek…", sits directly below it. It calls a function local to this source file, `DrukujCalosc`, which needs only the window as the dialogs' parent and the view, so the class interface stays as it is.

At 1:1 one schema unit is one millimetre on paper, so the scale in device pixels per unit is the printer resolution divided by 25.4 and then by N. Dividing the printable size by that scale gives the size of a sheet in schema units. `PodzielNaArkusze` does this and places the first sheet at the drawing's top left corner. Y grows upwards in the document, so the first centre lies half a sheet below `MaxY`, and each further row moves the centre down by subtracting from Y.

The shared strip is defined on paper, so in schema units it is 5 times N. The step from one sheet to the next is the sheet size less that strip. The first sheet covers its full size and each further one adds a step, so the count is 1 plus the remaining length divided by the step, rounded up. The remainder is clamped at zero, so a drawing smaller than the page, an empty one included, still gives exactly one sheet.

With the same 800 by 300 drawing and 277 by 190 mm of printable area, 1:1 gives steps of 272 and 185 units. Across, the remaining 523 units need two more sheets, so there are 3 columns. Down, the remaining 110 units need one more, so there are 2 rows, and the dialog says 6 (3 × 2). At 1:2 a sheet covers 554 by 380 units with a step of 544 across. The remaining 246 units need one more sheet, and the height already fits, so the dialog says 2 (2 × 1).

The order of the dialogs matters. The sheet count depends on the paper and orientation, so the printer dialog comes first and the scale dialog second. The count is computed again whenever the scale field changes, and the same `TPodzialArkuszy` value that fills the label is then used for printing, so the label and the printed sheets cannot disagree. Cancelling either dialog returns before any painting begins. The scale field starts at the document's own `Opcje().Scale`, as in the export dialog, but the chosen value is not stored back, because printing should not alter what a later export starts from.

I turn off the page range option in the printer dialog for this command. At that moment nobody knows how many sheets there will be, and a range that the code then ignored would be worse than none. Letting the user choose sheets by number would belong in the second dialog, and it is not needed for printing the whole drawing.

Every sheet is drawn with the same painter, unlike in `Drukuj`, which draws a single frame. I therefore wrap each frame in `save` and `restore`, so that no transformation or pen set while drawing one sheet can affect the next. I also clip to the sheet's rectangle, so that objects crossing its edge do not spill into the page margins when the output goes to a file. Without the clip the strip shared by two sheets could end up wider than intended.

Starting a new page can fail, for example when the print job is cancelled outside the program. The function then stops and says after which sheet printing was interrupted, because carrying on would draw the remaining sheets over one another. A failure to start at all is reported with the text `Drukuj` already uses. I move that check into `RozpocznijDruk` and call it from both commands, so the message and the early return stay the same for printing the view.

The scale dialog needs the same 1:N field and the same OK and Cancel buttons as the export dialog. I do not want a second copy of the range and the prefix, so `PoleSkali` and `DodajPrzyciski` build them for both. The export field keeps its range of 1 to 1000000, its "1:" prefix and its starting value of `Teraz.Scale`. A document whose scale is 50 still opens the export dialog at 1:50, and now opens the print dialog at 1:50 too.

Two consequences are worth knowing. Because the sheets go through `RysujKadr`, a current highlight is probably printed as well, just as when the view is printed; Esc clears it beforehand. Also, the split assumes that the printable area is wider and higher than 5 mm, since otherwise the step would not be positive. Ordinary paper is far larger than that, so I do not add a special case for it.

The printer and scale dialogs are modal, so an automated test of the whole command is awkward, and the arithmetic deserves the closest check. Printing to a PDF file by hand should give 6 pages for the 1:1 example and 2 for 1:2, provided the printable area is the one assumed above. A known length should measure correctly on paper, and the last 5 mm of one sheet should repeat at the start of the next. The existing tests call `EksportujCalosc` and `EksportujWidok` directly, and neither function changes.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,110 @@
 // message box.
 [[noreturn]] void BladZapisu(const QString& APlik, const QString& APowod) {
     throw std::runtime_error(("Nie można zapisać " + APlik + ": " + APowod).toStdString());
+}
+
+// The strip, in millimetres of paper, that neighbouring printed sheets share to be joined by.
+constexpr double ZakladkaMm = 5;
+
+// The field of a scale 1:N, as the export and the printing ask for it.
+QSpinBox* PoleSkali(int AScale) {
+    auto* edtSkala = new QSpinBox;
+    edtSkala->setRange(1, 1000000);
+    edtSkala->setPrefix(QStringLiteral("1:"));
+    edtSkala->setValue(AScale);
+    return edtSkala;
+}
+
+void DodajPrzyciski(QDialog& ADialog, QFormLayout& AUklad) {
+    auto* Przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(Przyciski, &QDialogButtonBox::accepted, &ADialog, &QDialog::accept);
+    QObject::connect(Przyciski, &QDialogButtonBox::rejected, &ADialog, &QDialog::reject);
+    AUklad.addRow(Przyciski);
+}
+
+// Tells the user and returns false when the printer cannot be painted on.
+bool RozpocznijDruk(QWidget* AOkno, QPainter& APainter, QPrinter& ADrukarka) {
+    if (APainter.begin(&ADrukarka))
+        return true;
+    QMessageBox::critical(AOkno, AOkno->windowTitle(), QStringLiteral("Nie można rozpocząć drukowania."));
+    return false;
+}
+
+// The whole drawing over sheets of one size, row by row from its top left corner.
+struct TPodzialArkuszy {
+    TOdwzorowanieWidoku Pierwszy; // the top left sheet
+    QSizeF Krok;                  // from a sheet to the next one, in schema units
+    int Kolumny = 1, Wiersze = 1;
+};
+
+TPodzialArkuszy PodzielNaArkusze(const TObszarSchematu& ARysunek, const QPrinter& ADrukarka, int AScale) {
+    // At 1:1 one schema unit is one millimetre on paper.
+    const double Skala = ADrukarka.resolution() / TOdwzorowanieWidoku::MilimetrowNaCal / AScale;
+    const QSizeF Strona = ADrukarka.pageLayout().paintRectPixels(ADrukarka.resolution()).size();
+    const QSizeF Arkusz = Strona / Skala; // in schema units
+    const double Zakladka = ZakladkaMm * AScale;
+    // The first sheet covers its whole size, each further one adds a step.
+    const auto Ile = [](double ADlugosc, double AArkusz, double AKrok) {
+        return 1 + static_cast<int>(std::ceil(std::max(0.0, ADlugosc - AArkusz) / AKrok));
+    };
+    TPodzialArkuszy P;
+    P.Pierwszy.UstawRozmiar(Strona);
+    P.Pierwszy.UstawSkale(Skala);
+    P.Pierwszy.UstawSrodek({ARysunek.MinX + Arkusz.width() / 2, ARysunek.MaxY - Arkusz.height() / 2});
+    P.Krok = Arkusz - QSizeF(Zakladka, Zakladka);
+    P.Kolumny = Ile(ARysunek.Szerokosc(), Arkusz.width(), P.Krok.width());
+    P.Wiersze = Ile(ARysunek.Wysokosc(), Arkusz.height(), P.Krok.height());
+    return P;
+}
+
+// Prints the whole drawing at a scale the user picks, on as many sheets as it takes.
+void DrukujCalosc(QWidget* AOkno, const TWidokSchematu& AWidok) {
+    const TObszarSchematu Rysunek = AWidok.Dokument().Rysunek().Arkusz();
+    QPrinter Drukarka(QPrinter::HighResolution);
+    Drukarka.setPageOrientation(Rysunek.Szerokosc() > Rysunek.Wysokosc() ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    QPrintDialog WyborDrukarki(&Drukarka, AOkno);
+    // The number of sheets depends on the scale, asked for next: no page range can be given here.
+    WyborDrukarki.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    if (WyborDrukarki.exec() != QDialog::Accepted)
+        return;
+    QDialog Dialog(AOkno);
+    Dialog.setWindowTitle(QStringLiteral("Skala wydruku"));
+    auto* edtSkala = PoleSkali(AWidok.Dokument().Schemat().Opcje().Scale);
+    auto* lblArkusze = new QLabel;
+    TPodzialArkuszy Podzial;
+    const auto Podziel = [&] {
+        Podzial = PodzielNaArkusze(Rysunek, Drukarka, edtSkala->value());
+        lblArkusze->setText(QStringLiteral("%1 (%2 × %3)")
+                                .arg(Podzial.Kolumny * Podzial.Wiersze)
+                                .arg(Podzial.Kolumny)
+                                .arg(Podzial.Wiersze));
+    };
+    QObject::connect(edtSkala, qOverload<int>(&QSpinBox::valueChanged), &Dialog, Podziel);
+    Podziel();
+    auto* Uklad = new QFormLayout(&Dialog);
+    Uklad->addRow(QStringLiteral("Skala:"), edtSkala);
+    Uklad->addRow(QStringLiteral("Arkusze:"), lblArkusze);
+    DodajPrzyciski(Dialog, *Uklad);
+    QPainter Painter;
+    if (Dialog.exec() != QDialog::Accepted || !RozpocznijDruk(AOkno, Painter, Drukarka))
+        return;
+    const TPunktHosta Srodek = Podzial.Pierwszy.Srodek();
+    for (int I = 0; I < Podzial.Kolumny * Podzial.Wiersze; ++I) {
+        if (I > 0 && !Drukarka.newPage()) {
+            QMessageBox::critical(AOkno, AOkno->windowTitle(),
+                                  QStringLiteral("Drukowanie przerwane po arkuszu %1.").arg(I));
+            return;
+        }
+        TOdwzorowanieWidoku Arkusz = Podzial.Pierwszy;
+        Arkusz.UstawSrodek({Srodek.X + (I % Podzial.Kolumny) * Podzial.Krok.width(),
+                            Srodek.Y - (I / Podzial.Kolumny) * Podzial.Krok.height()});
+        Painter.save();
+        Painter.setClipRect(QRectF(QPointF(), Arkusz.Rozmiar()));
+        AWidok.RysujKadr(Painter, Arkusz);
+        Painter.restore();
+    }
+    Painter.end();
 }
 
 } // namespace
@@ -94,6 +200,7 @@
     Plik->addAction(QStringLiteral("Eksportuj &cały rysunek…"), this, [this] { EksportujCaloscDialog(); });
     Plik->addAction(QStringLiteral("Eksportuj &widok…"), this, [this] { EksportujWidokDialog(); });
     Plik->addAction(QStringLiteral("&Drukuj…"), QKeySequence::Print, this, [this] { Drukuj(); });
+    Plik->addAction(QStringLiteral("D&rukuj cały rysunek…"), this, [this] { DrukujCalosc(this, *FWidok); });
     Plik->addSeparator();
     Plik->addAction(QStringLiteral("&Zamknij"), QKeySequence::Close, this, [this] { close(); });
     QMenu* Widok = menuBar()->addMenu(QStringLiteral("&Widok"));
@@ -268,10 +375,7 @@
     // On this non-editable combo, a page name missing from the list leaves the first item
     // selected. The spin boxes below clamp values outside their ranges.
     cmbStrona->setCurrentText(Z(Teraz.Page));
-    auto* edtSkala = new QSpinBox;
-    edtSkala->setRange(1, 1000000);
-    edtSkala->setPrefix(QStringLiteral("1:"));
-    edtSkala->setValue(Teraz.Scale);
+    auto* edtSkala = PoleSkali(Teraz.Scale);
     auto* edtDpi = new QSpinBox;
     edtDpi->setRange(30, 1200);
     edtDpi->setSuffix(QStringLiteral(" dpi"));
@@ -280,10 +384,7 @@
     Uklad->addRow(QStringLiteral("Strony (PDF, kafle PNG):"), cmbStrona);
     Uklad->addRow(QStringLiteral("Skala:"), edtSkala);
     Uklad->addRow(QStringLiteral("Rozdzielczość PNG:"), edtDpi);
-    auto* Przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(Przyciski, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
-    connect(Przyciski, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-    Uklad->addRow(Przyciski);
+    DodajPrzyciski(Dialog, *Uklad);
     // For a trace file the page dialog is skipped and the export goes straight on.
     if (!JestSladem(Plik.toStdString()) && Dialog.exec() != QDialog::Accepted)
         return;
@@ -316,10 +417,8 @@
     if (Dialog.exec() != QDialog::Accepted)
         return;
     QPainter Painter;
-    if (!Painter.begin(&Drukarka)) {
-        QMessageBox::critical(this, windowTitle(), QStringLiteral("Nie można rozpocząć drukowania."));
-        return;
-    }
+    if (!RozpocznijDruk(this, Painter, Drukarka))
+        return;
     const QRectF Strona = Drukarka.pageLayout().paintRectPixels(Drukarka.resolution());
     const TOdwzorowanieWidoku& Ekran = FWidok->Odwzorowanie();
     // Uses the largest factor that fits the frame on the page without distortion. Example: view
